An insert that asks for conflicting rows to be ignored is refused with PGRST103 when the table has no primary key and the request names no on_conflict columns. Skipping duplicates needs no key, so such an insert should go through. Merges without a key should still be refused.

The conflict handling treats ignoring and merging alike until the very end. It collects the conflict columns in `target`, throws PGRST103 if there are none, writes ` on conflict (...) do `, and only then asks whether `conflict` is `Conflict::ignore`. The refusal therefore also hits requests that never merge, with a message about having no primary key "to merge on". PostgreSQL is less strict: `do update` needs a conflict target, but `do nothing` may leave it out, and then a conflict with any unique constraint skips the row.

So I make the refusal depend on `Conflict::merge` and write the parenthesised column list only when `target` has something in it. Relaxing the check alone would not be enough, because an empty list would give ` on conflict () do nothing`, which is a syntax error. Dropping the whole conflict clause when there is no key would be valid SQL, but a table can have unique constraints without a primary key, and a duplicate there would then fail the insert instead of being skipped. The word `do` moves into the two branches, so the optional list sits between fixed pieces of text and the spacing is right with or without it.

Take a table without a primary key and an insert with `Conflict::ignore` and an empty `conflict_target`. Today it throws PGRST103; afterwards the write ends in ` on conflict do nothing`. When the target is `"class_id"`, ignoring gives ` on conflict ("class_id") do nothing` both before and after. A merge on that target whose only column is the key still ends in ` on conflict ("class_id") do update set "class_id" = excluded."class_id"`.

The fallback that reads `target.front()` stays safe, since it runs only for a merge and a merge with an empty target has already thrown. An unknown name in `conflict_target` still throws through `require_column` for both kinds. A test should pin down the clause without a target for ignoring, the continued PGRST103 for a merge on the same table, and the unchanged text when a target exists.

@@ -150,14 +150,19 @@
             // throws.
             for (const auto& name : conflict_target) target.push_back(&require_column(table, name));
         }
-        if (target.empty())
+        // Only "do update" needs a target. "do nothing" may go without one, and then a conflict
+        // with any unique constraint of the table skips the row.
+        if (target.empty() && conflict == Conflict::merge)
             throw RequestError({"PGRST103", "table " + table.name + " has no primary key to merge on", nullptr,
                                 "name the columns with on_conflict"});
-        std::string target_list;
-        for (const auto* column : target) target_list += (target_list.empty() ? "" : ", ") + column->quoted;
-        write += " on conflict (" + target_list + ") do ";
+        write += " on conflict";
+        if (!target.empty()) {
+            std::string target_list;
+            for (const auto* column : target) target_list += (target_list.empty() ? "" : ", ") + column->quoted;
+            write += " (" + target_list + ")";
+        }
         if (conflict == Conflict::ignore) {
-            write += "nothing";
+            write += " do nothing";
         } else {
             std::string sets;
             for (const auto* column : columns) {
@@ -168,7 +173,7 @@
             }
             // With only key columns there is nothing to merge; the no-op update still goes through the update rules.
             if (sets.empty()) sets = target.front()->quoted + " = excluded." + target.front()->quoted;
-            write += "update set " + sets;
+            write += " do update set " + sets;
         }
     }
     statement.sql = returning ? returning_json(write, table, parsed, "") : write;
